The end-to-end sync tests leave some everyday situations out. No case covers another client deleting a task, another client editing one task while the user types in a different one, or the user typing while the server is unreachable. These are the moments when a sync can bring a deleted task back, overwrite an edit or lose typed text. Please cover all three with the real program and server. Also make the first test's final restart insist that nothing was deleted and no conflict arose. The existing checks must stay as strict as they are.

The round's end line carries five numbers: sent, received, deleted on the server, deleted here, and conflicts. The present tests work with the first two. The last three appear only as zeros, so a deletion that comes from another client is never exercised. The same holds for a round that has to send and receive at once, and for a server that goes away after it has already worked.

The first gap is the deletion. When a task disappears on the server, a program that still holds it can reach two conclusions: the task was deleted elsewhere, or the task is new here and must be sent. The second conclusion brings back what the user got rid of. It is most tempting after a restart, because the program then has to rely on what it saved about the last round. So I want one program that is running when the deletion happens and a second one that is not.

For that case I start with three tasks, "Call the dentist", "Pay the rent" and "Water the plants". Program A sends three, and program B receives three and ends. Another client then deletes "Pay the rent". A is asked to sync and must report "0 sent, 0 received, 0 deleted on the server, 1 deleted here, 0 conflicts". B starts afterwards and must report the same line. If B took the task for a new one, it would report "1 sent" instead and the check would fail.

Deleting one task of three is deliberate. A collection that becomes completely empty could be handled specially by the program, and I do not want to fix an expectation about that here. After both programs end, each data file must hold the two remaining texts. A further start of A must find nothing to do, and the server must hold two items, neither of them with the deleted text.

The second gap is one round with work in both directions. I have another client change "Pay the rent" to "Pay the deposit" first, and only then type ", eggs" into the open note "Shopping list". The round that follows the typing has one task to send and one to receive, so its line must be "1 sent, 1 received, 0 deleted on the server, 0 deleted here, 0 conflicts". The order matters: if the typing came first, the round could run before the other client's PUT, and the case would depend on timing.

I keep the two edits on different tasks. Two edits of the same task would be a real conflict, and which text wins or how a copy is named does not follow from anything these tests establish. Different tasks have one correct result: both edits survive, here and on the server, and no conflict is counted.

The third gap is an outage in the middle of a run. The existing case about a missing server stops it before the program starts, so no round has ever succeeded there. A user who types while a working server goes down needs the text to stay and to arrive later. I use a server local to the case, because stopping the shared one would touch the other cases. TRadicale keeps its storage across Stop() and Start(), and its port while that is free, so I compare the port after the restart. A changed port would make the saved address useless, and the failure should then say so plainly.

The failed round opens a box above the note. I could ask for the next round with that box still open, but then the case would also test how the program handles a command behind a box. The existing case closes the box first, and I do the same. The steps are activate, wait for the focus, press Return, and wait until the box is gone. Two cases now need them, so they move into a helper that returns what went wrong, and both messages keep their wording.

The outage case finally waits for the second line that says "1 sent, 0 received" with zeros after it, since the first start already printed one. Waiting for a single occurrence would succeed at once on the old line and prove nothing. The stored item must then contain "eggs". I search for that word and not for the whole text, because a comma inside an iCalendar text value is escaped with a backslash, so "Shopping list, eggs" probably does not stand in the item as typed.

The other client's requests are written out by hand today. The crash case builds the collection's path, reads the item, replaces "Edit me" and sends a PUT, and the lost display case repeats the PUT. With three cases that edit or delete as another client, this deserves small helpers. The PUT helper returns the HTTP status and not a bool, because both present callers insist on 201 for the new item, and a mere success check would loosen that.

The edit helper finds the item by its text and returns its file name. In the crash case the collection has one item, so I compare the returned name with items[0]. That covers what the separate checks do now: an item without "Edit me" gives an empty name, and so does a PUT refused with, say, 412. The lookup accepts exactly one match, so an ambiguous text fails instead of changing an arbitrary item.

The first test's last start also needs a stricter check. It asks for "0 sent, 0 received" and nothing more, while its comment says that nothing travels. RoundSays takes both this short form and the full line elsewhere, so it probably matches by the beginning. A line such as "0 sent, 0 received, 0 deleted on the server, 1 deleted here, 0 conflicts" would therefore satisfy the present check. With the full line of five zeros it does not.

That full line already stands in two other cases, and the new deletion case needs it as well. I give it one name in the anonymous namespace, so each restart that expects no work states the same thing. The lines with other numbers stay literal where they are used, since the numbers are what the reader of a case wants to see.

I considered ending the program during the outage and letting the next start send the text. That adds the question of how a last round behaves without a server, and it makes a failure harder to place. Keeping the program running tests exactly the recovery I care about. The case still ends with SIGTERM and compares the data file's text with "Shopping list, eggs", so the typed text is checked on both sides.

@@ -2,7 +2,9 @@
 // sync through a real Radicale server on a private X display: what the user
 // types in a note of one shows in the other after a round, both ways, also
 // over TLS, and a new start of either (after a signal, the tray menu's Exit
-// or a crash) finds the same tasks, none doubled, none lost.
+// or a crash) finds the same tasks, none doubled, none lost. What another
+// client edits or deletes arrives as well, and what is typed while the
+// server is away reaches it once it is back.
 
 #include "base/TextCodec.h"
 #include "e2e/TE2eTest.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr QRect KNote(200, 150, 260, 180);
+// The end of a round that found both sides the same.
+constexpr const char *KInStep = "0 sent, 0 received, 0 deleted on the server, 0 deleted here, 0 conflicts";
 // A to-do another client puts on the server.
 const QByteArray KOtherClientsItem = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
                                      "BEGIN:VTODO\r\nUID:other-1\r\nDTSTAMP:20261201T100000Z\r\n"
@@ -111,6 +115,58 @@
                command.exitCode() == 0;
     }
 
+    // The file name of the one item on the server that holds `text`; empty
+    // when none does, or more than one.
+    QString ItemHolding(const TRadicale &server, const QByteArray &text) const
+    {
+        QStringList found;
+        for (const QString &item : server.StoredItems(FCollection))
+            if (server.StoredItem(FCollection, item).contains(text))
+                found << item;
+        return found.size() == 1 ? found[0] : QString();
+    }
+
+    // Another client's PUT into the test case's task list; the HTTP status.
+    int OtherClientPuts(const QString &fileName, const QByteArray &item)
+    {
+        return FServer.Send("PUT", FServer.Url(FCollection).path() + fileName, item,
+                            {{"Content-Type", "text/calendar"}});
+    }
+
+    // Another client's edit of the one item that holds `text`; the item's
+    // file name, or empty when there is no such item or the PUT failed.
+    QString OtherClientEdits(const QByteArray &text, const QByteArray &newText)
+    {
+        const QString item = ItemHolding(FServer, text);
+        if (item.isEmpty())
+            return {};
+        QByteArray edited = FServer.StoredItem(FCollection, item);
+        edited.replace(text, newText);
+        return OtherClientPuts(item, edited) / 100 == 2 ? item : QString();
+    }
+
+    // Another client's DELETE of the one item that holds `text`; whether
+    // there was one and the server deleted it.
+    bool OtherClientDeletes(const QByteArray &text)
+    {
+        const QString item = ItemHolding(FServer, text);
+        return !item.isEmpty() &&
+               FServer.Send("DELETE", FServer.Url(FCollection).path() + item) / 100 == 2;
+    }
+
+    // Turns to the program's box above the note `note` and closes it with
+    // the keyboard; empty, or what went wrong.
+    QString CloseBox(TProgram &program, const QString &box, const QString &note)
+    {
+        XDo({"windowactivate", "--sync", box});
+        if (!Eventually([&] { return XDo({"getwindowfocus"}) == box; }))
+            return QStringLiteral("the box did not take the focus");
+        XDo({"key", "Return"});
+        if (!Eventually([&] { return NewWindowTitled(program, "Jotterbox", {note}).isEmpty(); }))
+            return QStringLiteral("Return did not close the box");
+        return {};
+    }
+
     // Clicks into the note `id` and types at the end of its text.
     QString TypeInto(const QString &id, const QString &text)
     {
@@ -195,7 +251,7 @@
         // A new start finds everything in step: nothing travels, nothing doubles.
         TProgram again(FFolder, Environment());
         again.Start();
-        QVERIFY2(RoundSays(again, "0 sent, 0 received"), qPrintable(again.Output()));
+        QVERIFY2(RoundSays(again, KInStep), qPrintable(again.Output()));
         QCOMPARE(again.Stop(SIGTERM), 0);
         QCOMPARE(FServer.StoredItems(FCollection).size(), 1);
     }
@@ -246,8 +302,7 @@
         QCOMPARE(TextsIn(FFolder), typed);
         a = std::make_unique<TProgram>(FFolder, Environment());
         QVERIFY2(!Started(*a, &why).isEmpty(), qPrintable(why));
-        QVERIFY2(RoundSays(*a, "0 sent, 0 received, 0 deleted on the server, 0 deleted here, 0 conflicts"),
-                 qPrintable(a->Output()));
+        QVERIFY2(RoundSays(*a, KInStep), qPrintable(a->Output()));
 
         // Typed in B now, fetched by A when asked from the command line.
         QVERIFY2(TypeInto(noteB, QStringLiteral(", bread")).isEmpty(), qPrintable(b.Output()));
@@ -265,6 +320,39 @@
         QCOMPARE(server.StoredItems(FCollection).size(), 3);
     }
 
+    // Another client edits one task, then the user types in another: the
+    // round after the typing carries both edits, each its own way, and
+    // takes neither for a conflict.
+    void editsOfDifferentTasksMeetInOneRound()
+    {
+        const QString installed = InstallSyncing(FServer, [](TTaskList &tasks) {
+            TTask *task = tasks.AddNewTask();
+            task->Text = "Shopping list";
+            OpenNoteAt(*task, KNote);
+            tasks.AddNewTask()->Text = "Pay the rent";
+        });
+        QVERIFY2(installed.isEmpty(), qPrintable(installed));
+        TProgram a(FFolder, Environment());
+        QString why;
+        const QString noteA = Started(a, &why);
+        QVERIFY2(!noteA.isEmpty(), qPrintable(why));
+        QVERIFY2(RoundSays(a, "2 sent, 0 received"), qPrintable(a.Output()));
+
+        // The other client first, so that the round after the typing finds both.
+        QVERIFY2(!OtherClientEdits("Pay the rent", "Pay the deposit").isEmpty(),
+                 "the other client's edit failed");
+        QVERIFY2(TypeInto(noteA, QStringLiteral(", eggs")).isEmpty(), qPrintable(a.Output()));
+        QVERIFY2(RoundSays(a, "1 sent, 1 received, 0 deleted on the server, 0 deleted here, 0 conflicts"),
+                 qPrintable(a.Output()));
+
+        QCOMPARE(a.Stop(SIGTERM), 0);
+        const QStringList expected{QStringLiteral("Pay the deposit"), QStringLiteral("Shopping list, eggs")};
+        QCOMPARE(TextsIn(FFolder), expected);
+        QCOMPARE(FServer.StoredItems(FCollection).size(), 2);
+        QVERIFY(!ItemHolding(FServer, "Pay the deposit").isEmpty());
+        QVERIFY(!ItemHolding(FServer, "eggs").isEmpty());
+    }
+
     // The program is killed right after a round that brought a new task and
     // an edit from another client, before its data file was saved: the
     // next start brings them again, and neither deletes the new task on
@@ -279,17 +367,10 @@
         QVERIFY2(RoundSays(*a, "1 sent, 0 received"), qPrintable(a->Output()));
 
         // Another client adds a task and edits the one there.
-        const QString collection = FServer.Url(FCollection).path();
         const QStringList items = FServer.StoredItems(FCollection);
         QCOMPARE(items.size(), 1);
-        QByteArray edited = FServer.StoredItem(FCollection, items[0]);
-        QVERIFY(edited.contains("Edit me"));
-        edited.replace("Edit me", "Edited elsewhere");
-        QCOMPARE(
-            FServer.Send("PUT", collection + items[0], edited, {{"Content-Type", "text/calendar"}}) / 100, 2);
-        QCOMPARE(FServer.Send("PUT", collection + "other-1.ics", KOtherClientsItem,
-                              {{"Content-Type", "text/calendar"}}),
-                 201);
+        QCOMPARE(OtherClientEdits("Edit me", "Edited elsewhere"), items[0]);
+        QCOMPARE(OtherClientPuts(QStringLiteral("other-1.ics"), KOtherClientsItem), 201);
 
         QVERIFY(SyncNow());
         QVERIFY2(RoundSays(*a, "0 sent, 2 received"), qPrintable(a->Output()));
@@ -306,6 +387,54 @@
         QVERIFY(FServer.StoredItem(FCollection, items[0]).contains("Edited elsewhere"));
     }
 
+    // Another client deletes a task that two programs hold, one running and
+    // one ended: the first drops it when asked for a round, the second at
+    // its next start, and neither sends it to the server again.
+    void aTaskAnotherClientDeletesStaysGone()
+    {
+        const QString installed = InstallSyncing(FServer, [](TTaskList &tasks) {
+            tasks.AddNewTask()->Text = "Call the dentist";
+            tasks.AddNewTask()->Text = "Pay the rent";
+            tasks.AddNewTask()->Text = "Water the plants";
+        });
+        QVERIFY2(installed.isEmpty(), qPrintable(installed));
+        const QString folderB = FDir->filePath(QStringLiteral("B"));
+        const QProcessEnvironment environmentB = SecondFolder(folderB, FServer);
+        QVERIFY2(!environmentB.isEmpty(), "install of B failed");
+
+        TProgram a(FFolder, Environment());
+        a.Start();
+        QVERIFY2(RoundSays(a, "3 sent, 0 received"), qPrintable(a.Output()));
+        auto b = std::make_unique<TProgram>(folderB, environmentB);
+        b->Start();
+        QVERIFY2(RoundSays(*b, "0 sent, 3 received"), qPrintable(b->Output()));
+        QCOMPARE(b->Stop(SIGTERM), 0);
+
+        QVERIFY2(OtherClientDeletes("Pay the rent"), "the other client's DELETE failed");
+        const QString dropped =
+            QStringLiteral("0 sent, 0 received, 0 deleted on the server, 1 deleted here, 0 conflicts");
+        QVERIFY(SyncNow());
+        QVERIFY2(RoundSays(a, dropped), qPrintable(a.Output()));
+        b = std::make_unique<TProgram>(folderB, environmentB);
+        b->Start();
+        QVERIFY2(RoundSays(*b, dropped), qPrintable(b->Output()));
+
+        QCOMPARE(a.Stop(SIGTERM), 0);
+        QCOMPARE(b->Stop(SIGTERM), 0);
+        const QStringList left{QStringLiteral("Call the dentist"), QStringLiteral("Water the plants")};
+        QCOMPARE(TextsIn(FFolder), left);
+        QCOMPARE(TextsIn(folderB), left);
+
+        // A new start has nothing more to do about it.
+        TProgram again(FFolder, Environment());
+        again.Start();
+        QVERIFY2(RoundSays(again, KInStep), qPrintable(again.Output()));
+        QCOMPARE(again.Stop(SIGTERM), 0);
+        QCOMPARE(TextsIn(FFolder), left);
+        QCOMPARE(FServer.StoredItems(FCollection).size(), 2);
+        QVERIFY(ItemHolding(FServer, "Pay the rent").isEmpty());
+    }
+
     // The display goes right after a round brought another client's task:
     // the end saves the data file without a last round, and the next start
     // finds that task once and sends nothing back.
@@ -316,8 +445,7 @@
         QVERIFY2(installed.isEmpty(), qPrintable(installed));
         const QString why =
             LoseDisplayAfter(QStringLiteral("jbx.events: sync done: 1 sent"), [&](TProgram &program) {
-                if (FServer.Send("PUT", FServer.Url(FCollection).path() + "other-1.ics", KOtherClientsItem,
-                                 {{"Content-Type", "text/calendar"}}) != 201)
+                if (OtherClientPuts(QStringLiteral("other-1.ics"), KOtherClientsItem) != 201)
                     return QStringLiteral("the other client's PUT failed");
                 if (!SyncNow())
                     return QStringLiteral("--sync-now was not delivered");
@@ -331,8 +459,7 @@
 
         TProgram again(FFolder, Environment());
         again.Start();
-        QVERIFY2(RoundSays(again, "0 sent, 0 received, 0 deleted on the server, 0 deleted here, 0 conflicts"),
-                 qPrintable(again.Output()));
+        QVERIFY2(RoundSays(again, KInStep), qPrintable(again.Output()));
         QCOMPARE(again.Stop(SIGTERM), 0);
         QCOMPARE(TextsIn(FFolder), expected);
         QCOMPARE(FServer.StoredItems(FCollection).size(), 2);
@@ -374,12 +501,8 @@
         // was; the user turns to it and closes it with the keyboard.
         QVERIFY2(!Eventually([&] { return XDo({"getwindowfocus"}) == box; }, 1500),
                  "the box took the keyboard, though no command asked for the round");
-        XDo({"windowactivate", "--sync", box});
-        QVERIFY2(Eventually([&] { return XDo({"getwindowfocus"}) == box; }),
-                 "the box did not take the focus");
-        XDo({"key", "Return"});
-        QVERIFY2(Eventually([&] { return NewWindowTitled(a, "Jotterbox", {note}).isEmpty(); }),
-                 "Return did not close the box");
+        const QString closing = CloseBox(a, box, note);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
 
         // Asked again, the round fails again and no second box comes.
         QVERIFY(SyncNow());
@@ -390,6 +513,49 @@
         QCOMPARE(a.Stop(SIGTERM), 0);
         QCOMPARE(TextsIn(FFolder), QStringList{QStringLiteral("Shopping list")});
     }
+
+    // The server goes away after a good round and the user types on: the
+    // round after the typing fails, and once the server is back the next
+    // one brings it the text, with no conflict and no second item.
+    void whatIsTypedWhileTheServerIsAwayReachesItLater()
+    {
+        TRadicale server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        QVERIFY2(server.CreateTaskList(FCollection), qPrintable(server.Error()));
+        const quint16 port = server.Port();
+        const QString installed = InstallSyncing(server, [](TTaskList &tasks) {
+            TTask *task = tasks.AddNewTask();
+            task->Text = "Shopping list";
+            OpenNoteAt(*task, KNote);
+        });
+        QVERIFY2(installed.isEmpty(), qPrintable(installed));
+        TProgram a(FFolder, Environment());
+        QString why;
+        const QString noteA = Started(a, &why);
+        QVERIFY2(!noteA.isEmpty(), qPrintable(why));
+        const QString sent =
+            QStringLiteral("1 sent, 0 received, 0 deleted on the server, 0 deleted here, 0 conflicts");
+        QVERIFY2(RoundSays(a, sent), qPrintable(a.Output()));
+
+        server.Stop();
+        QVERIFY2(TypeInto(noteA, QStringLiteral(", eggs")).isEmpty(), qPrintable(a.Output()));
+        QVERIFY2(a.WaitForLine("jbx.events: sync failed: ", 30000), qPrintable(a.Output()));
+        QString box;
+        QVERIFY2(Eventually([&] { return !(box = NewWindowTitled(a, "Jotterbox", {noteA})).isEmpty(); }),
+                 qPrintable("no box; output:\n" + a.Output()));
+        const QString closing = CloseBox(a, box, noteA);
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
+
+        // Back with its storage, at the address the settings name.
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        QCOMPARE(server.Port(), port);
+        QVERIFY(SyncNow());
+        QVERIFY2(RoundSays(a, sent, 2), qPrintable(a.Output()));
+        QCOMPARE(server.StoredItems(FCollection).size(), 1);
+        QVERIFY(!ItemHolding(server, "eggs").isEmpty());
+        QCOMPARE(a.Stop(SIGTERM), 0);
+        QCOMPARE(TextsIn(FFolder), QStringList{QStringLiteral("Shopping list, eggs")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstE2eSync)
